`crcFile::IsValid` answers a yes/no question, yet it first loads the file's whole data into a heap buffer and then throws the buffer away. When that much memory is not free, a sound file is reported as invalid, and whoever asked may discard a good file. Checking a file should need only a small, fixed amount of memory, however long the data is. `IsValid` should accept and reject files by the same rules as `Read`, including a CRC field that runs into data starting with a digit. What `Read`, `GetError` and `CRC16` return must stay as it is.

`IsValid` today constructs a temporary `crcFile`, calls the one-argument `Read` on it and compares the result with null. The two-argument `Read` does the real work: it parses the header, allocates `length + 1` bytes, reads the data into them and checks the CRC. The buffer that comes back serves only as a flag that is null or not null, so the whole allocation buys a single bit of information.

The cost is more than wasted memory. When `malloc` returns null, `Read` sets `CRCF_SHORT` and returns null, and `IsValid` turns that into false. The caller cannot distinguish "this file is damaged" from "there was no room to look at it", because a static function that returns a bool leaves no status behind.

That distinction matters to the rest of the program. `decoderFileWhole` in the settings code is a direct forward to `IsValid`, and it has the signature that `SafeFilePairRecover` takes for its `secondValid` check, which decides whether the second temporary file of a pair is kept. It is probably passed there, so a false "invalid" during a shortage of memory could throw away a file that is perfectly good.

The CRC itself does not need the data in one piece. The loop in `CRC16` carries a running value from byte to byte, starting at 0, with no final step beyond the cast to `uint16_t`. If the running value can be handed from one block to the next, any split of the data gives the same result as a single pass. I therefore move that loop into `updateCrc`, which takes the value so far, and `CRC16` becomes one call that starts from 0. The lazy building of the table moves with the loop, so both ways of computing the CRC are covered.

The tempting shortcut is a separate, smaller reader inside `IsValid`. I decide against it because the rules for accepting a file are not trivial: the compress type may have a sign, and the CRC field has no separator before the data, so a second interpretation is sometimes needed. Two copies of those rules would sooner or later disagree, and then `IsValid` could accept a file that `Read` refuses. Both functions should go through the same code and differ only in where the bytes end up.

So I split the body of `Read` into three steps. `readHeader` parses the text and fills a small `fileHeader` with the length, the CRC, the kept CRC digits, the digit count and the position of the first CRC digit. `checkData` reads the announced number of bytes from the current position and compares their CRC. `checkBody` calls it once, and a second time with a shorter CRC field when the file's size suggests one. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

`checkData` takes a `keep` pointer. When it is set, the loop asks for the full length in one `fread` and runs once, which is how `Read` fetches the data today. When it is null, the bytes pass through a local array of 512 bytes, and each piece overwrites the one before. I choose 512 because the array lies on the caller's stack, where a large buffer would be a risk of its own, and the stream probably does its own buffering anyway.

Take a file with 1300 bytes of sound data. Under the present code, `IsValid` makes `Read` allocate 1301 bytes, and if that allocation fails, the answer is false although the file is whole. Under the new code it reads pieces of 512, 512 and 276 bytes, carries the CRC across them and returns true without a buffer for the data. `Read` on the same file still allocates 1301 bytes and still reports `CRCF_SHORT` when it cannot.

The harder input is the one the existing comment uses: CRC 1234 in front of the data "7abc". The field is first read as 12347 with 5 digits, which leaves 3 of the 4 announced bytes, so the first verdict is `CRCF_SHORT`. The file ends 8 bytes after the first CRC digit, so `k` is 4, the CRC becomes 1234, and the data is read again from the 7. That needs a seek back into the file, not the data from the first pass, so it works equally well when nothing was kept. If the CRC matches, both `Read` and `IsValid` accept the file.

When the second reading fails as well, the first verdict has to stand. The present code saves the status and the stream flag before the attempt and puts both back afterwards. In `checkBody` the status is a local variable that changes only when the second `checkData` returns `CRCF_OK`, so there is nothing to restore.

The stream flag gets simpler for a similar reason. In the present code, every path in `Read` that sets `streamError_` to 1 also yields `CRCF_READ`, and every path that ends in `CRCF_READ` sets the flag to 1. I can therefore derive the flag from the final status in one place, after the header and data steps. A file that cannot be opened returns earlier with the flag already cleared, as it does now. `GetError` consequently reports the same pairs of values as before.

A few cases at the edges deserve a look. With a length of 0 the loop in `checkData` never runs, so the CRC stays 0 and is compared with the header's value, which matches what `CRC16` gives for no bytes. `Read` still returns a real one-byte buffer in that case, so null keeps meaning failure. A null path makes `IsValid` return false without opening anything. A header that announces more data than the file holds is now rejected when the file runs out of bytes, not possibly earlier because of a failed allocation.

Some comments become false and have to follow the code. The one at the top of the file says that `IsValid` works on a temporary object, and the one in `expectChar` names `Read` as the function that tries the optional sign, which becomes `readHeader`. The note about the extra closing byte moves along with the allocation, because it still explains why `Read` asks for `length + 1`.

Tests should pin down that `IsValid` and `Read` agree. Useful lengths are 0, 511, 512, 513 and something above 1024, each with an intact file, a file with one changed byte in the last piece, and a file cut short by one byte. Data that begins with a digit behind a CRC of fewer than five digits should be covered too, preferably longer than 512 bytes, so that the second reading also crosses a piece boundary. If the test setup can make `malloc` fail, a further case can check that `IsValid` still accepts a sound file while `Read` reports `CRCF_SHORT`.

@@ -2,7 +2,8 @@
  * Stores a block of data behind a text header and reads it back only when the CRC agrees. Write
  * joins header and data in one string for SafeFileWrite; the two-argument Read parses the header
  * from the stream and gives the caller a malloc'ed buffer. The one-argument Read wraps it and
- * keeps the buffer for GetData, and IsValid does so on a temporary object. Write and Read leave
+ * keeps the buffer for GetData. IsValid follows the same rules but passes the data through a small
+ * fixed buffer, so it keeps nothing and needs no memory for the data. Write and Read leave
  * their outcome in the object, so GetError must be asked before the next call.
  */
 #include "runtime/crc_file.h"
@@ -31,6 +32,15 @@
         g_crcReflected[n] = c;
     }
     g_crcReflectedBuilt = true;
+}
+
+// Carries crc on over the next length bytes. Data taken in pieces, the first with crc 0, gives the
+// same value as the whole at once.
+uint32_t updateCrc(uint32_t crc, const void* data, size_t length) {
+    if (!g_crcReflectedBuilt) buildReflected();
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crcReflected[(p[i] ^ crc) & 0xFF];
+    return crc;
 }
 
 // Reads a run of decimal digits; returns how many were read (the first non-digit is put
@@ -53,8 +63,8 @@
 bool expectChar(FILE* f, char want) {
     int c = fgetc(f);
     if (c == want) return true;
-    // Putting the character back lets the caller try another one at the same place, as Read does
-    // with the optional sign.
+    // Putting the character back lets the caller try another one at the same place, as readHeader
+    // does with the optional sign.
     if (c != EOF) ungetc(c, f);
     return false;
 }
@@ -68,11 +78,7 @@
 void crcFile::InitCRC16() { buildReflected(); }
 
 uint16_t crcFile::CRC16(const void* data, uint32_t length) {
-    if (!g_crcReflectedBuilt) buildReflected();
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t crc = 0;
-    for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crcReflected[(p[i] ^ crc) & 0xFF];
-    return static_cast<uint16_t>(crc);
+    return static_cast<uint16_t>(updateCrc(0, data, length));
 }
 
 uint32_t crcFile::Write(const void* data, uint32_t length, const char* path, compressType type) {
@@ -103,32 +109,24 @@
     return static_cast<uint32_t>(bytes.size());
 }
 
-bool crcFile::IsValid(const char* path) {
-    crcFile f;
-    return f.Read(path) != nullptr;
-}
-
-char* crcFile::Read(uint32_t* outLength, const char* path) {
-    streamError_ = 0;
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) {
-        status_ = CRCF_OPEN;
-        return nullptr;
-    }
-    char* buf = nullptr;
+namespace {
+
+// What the header says, and what a second look at its CRC field needs.
+struct fileHeader {
     uint32_t length = 0, crc = 0;
-    char crcDigits[5];
-    int digits = 0;
+    char crcDigits[5] = {};
+    int digits = 0;  // all digits of the CRC field, also those crcDigits has no room for
     long crcPos = 0;
-
+};
+
+// Returns CRCF_OK with f behind the last digit of the CRC field, CRCF_READ when the stream failed,
+// else CRCF_HEADER.
+int32_t readHeader(FILE* f, fileHeader* h) {
     bool tagOk = true;
     for (const char* t = kTag; *t && tagOk; ++t) tagOk = expectChar(f, *t);
     tagOk = tagOk && expectChar(f, ':');
-    if (!tagOk || readDigits(f, &length) == 0) {
-        status_ = ferror(f) ? CRCF_READ : CRCF_HEADER;
-        streamError_ = ferror(f) ? 1 : 0;
-        fclose(f);
-        return nullptr;
+    if (!tagOk || readDigits(f, &h->length) == 0) {
+        return ferror(f) ? crcFile::CRCF_READ : crcFile::CRCF_HEADER;
     }
     // The compress type is read past; nothing acts on it.
     uint32_t typeDigits = 0;
@@ -142,77 +140,92 @@
     if (headerOk) {
         // Remembers where the CRC's first digit stands; the second attempt below measures and
         // seeks from here.
-        crcPos = ftell(f);
-        digits = readDigits(f, &crc, crcDigits, static_cast<int>(sizeof crcDigits));
-        headerOk = digits > 0;
-    }
-    if (!headerOk) {
-        status_ = ferror(f) ? CRCF_READ : CRCF_HEADER;
-        streamError_ = ferror(f) ? 1 : 0;
-        fclose(f);
-        return nullptr;
-    }
-
-    // The extra byte holds the closing zero and also gives data of length 0 a real buffer, so that
-    // null always means failure.
-    buf = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (!buf) {
-        status_ = CRCF_SHORT;
-        fclose(f);
-        return nullptr;
-    }
-    buf[length] = 0;
-
-    // Reads from the current stream position, so the caller decides where the data begins; it runs
-    // a second time when the CRC field turns out shorter.
-    auto readData = [&](uint32_t expectCrc) -> int32_t {
-        size_t got = fread(buf, 1, length, f);
-        if (got < length) {
-            if (ferror(f)) {
-                streamError_ = 1;
-                return CRCF_READ;
-            }
-            return CRCF_SHORT;
-        }
-        return CRC16(buf, length) == expectCrc ? CRCF_OK : CRCF_CRC;
-    };
-
+        h->crcPos = ftell(f);
+        h->digits = readDigits(f, &h->crc, h->crcDigits, static_cast<int>(sizeof h->crcDigits));
+        headerOk = h->digits > 0;
+    }
+    if (headerOk) return crcFile::CRCF_OK;
+    return ferror(f) ? crcFile::CRCF_READ : crcFile::CRCF_HEADER;
+}
+
+// Reads from the current stream position, so the caller decides where the data begins. keep takes
+// all length bytes; when it is null, each piece overwrites the one before.
+int32_t checkData(FILE* f, uint32_t length, uint32_t expectCrc, char* keep) {
+    char piece[512];  // small, because it lies on the caller's stack
+    uint32_t crc = 0;
+    while (length > 0) {
+        char* to = keep ? keep : piece;
+        size_t want = (keep || length < sizeof piece) ? length : sizeof piece;
+        if (fread(to, 1, want, f) < want) return ferror(f) ? crcFile::CRCF_READ : crcFile::CRCF_SHORT;
+        crc = updateCrc(crc, to, want);
+        length -= static_cast<uint32_t>(want);
+    }
+    return crc == expectCrc ? crcFile::CRCF_OK : crcFile::CRCF_CRC;
+}
+
+// Judges the data behind a header that readHeader has just read; keep as for checkData.
+int32_t checkBody(FILE* f, const fileHeader& h, char* keep) {
     // The CRC field runs into data that begins with a digit. The writer put exactly
     // length bytes after the header, so the file's size tells where the field ends;
     // that reading is taken only when its CRC then matches, so every file that read
     // before still reads the same.
-    status_ = readData(crc);
+    int32_t status = checkData(f, h.length, h.crc, keep);
     // A single digit cannot be split between CRC and data, and after a stream error a second
     // attempt is not made.
-    if (status_ != CRCF_OK && status_ != CRCF_READ && digits > 1) {
+    if (status != crcFile::CRCF_OK && status != crcFile::CRCF_READ && h.digits > 1) {
         long size = -1;
         if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
         // Example: CRC 1234 before the data "7abc" is first read as 12347 with 5 digits, leaving 3
         // of 4 bytes. The file ends at crcPos + 8, so k = 8 - 4 = 4: the CRC is 1234 and the data
         // starts at the 7.
-        long k = size - crcPos - static_cast<long>(length);
-        if (size >= 0 && k >= 1 && k < digits && k <= static_cast<long>(sizeof crcDigits) &&
-            fseek(f, crcPos + k, SEEK_SET) == 0) {
+        long k = size - h.crcPos - static_cast<long>(h.length);
+        if (size >= 0 && k >= 1 && k < h.digits && k <= static_cast<long>(sizeof h.crcDigits) &&
+            fseek(f, h.crcPos + k, SEEK_SET) == 0) {
             uint32_t shortCrc = 0;
-            for (long i = 0; i < k; ++i) shortCrc = shortCrc * 10 + static_cast<uint32_t>(crcDigits[i] - '0');
-            int32_t saved = status_;
-            int32_t savedErr = streamError_;
-            if (readData(shortCrc) == CRCF_OK) {
-                status_ = CRCF_OK;
-            } else {
-                // The second reading failed too, so the first verdict stands, including its stream
-                // flag, which readData may have changed.
-                status_ = saved;
-                streamError_ = savedErr;
-            }
+            for (long i = 0; i < k; ++i) shortCrc = shortCrc * 10 + static_cast<uint32_t>(h.crcDigits[i] - '0');
+            // When the second reading fails too, the first verdict stands.
+            if (checkData(f, h.length, shortCrc, keep) == crcFile::CRCF_OK) status = crcFile::CRCF_OK;
         }
     }
+    return status;
+}
+
+}  // namespace
+
+bool crcFile::IsValid(const char* path) {
+    FILE* f = path ? fopen(path, "rb") : nullptr;
+    if (!f) return false;
+    fileHeader h;
+    bool valid = readHeader(f, &h) == CRCF_OK && checkBody(f, h, nullptr) == CRCF_OK;
+    fclose(f);
+    return valid;
+}
+
+char* crcFile::Read(uint32_t* outLength, const char* path) {
+    streamError_ = 0;
+    FILE* f = path ? fopen(path, "rb") : nullptr;
+    if (!f) {
+        status_ = CRCF_OPEN;
+        return nullptr;
+    }
+    char* buf = nullptr;
+    fileHeader h;
+    status_ = readHeader(f, &h);
+    if (status_ == CRCF_OK) {
+        // The extra byte holds the closing zero and also gives data of length 0 a real buffer, so
+        // that null always means failure.
+        buf = static_cast<char*>(malloc(static_cast<size_t>(h.length) + 1));
+        if (buf) buf[h.length] = 0;
+        status_ = buf ? checkBody(f, h, buf) : static_cast<int32_t>(CRCF_SHORT);
+    }
+    // Both steps give CRCF_READ exactly when the stream reported an error.
+    streamError_ = status_ == CRCF_READ ? 1 : 0;
     fclose(f);
     if (status_ != CRCF_OK) {
         free(buf);
         return nullptr;
     }
-    if (outLength) *outLength = length;
+    if (outLength) *outLength = h.length;
     return buf;
 }
 
